The fuzz target for scene objects promises more agreement than it tests. It compares the key readers and the preamble readers only at the first byte of the input, and it never compares how they fail. It accepts any draw or coordinate interface name as long as one is present. Key and name reads into a variable that already holds a value are not exercised. I want the key and preamble readers compared from the early offsets of the input, errors included, the two interface names compared by text, and stale destination contents caught, so that decoder drift aborts the run.

This target exists to catch two decoders of the same bytes drifting apart, so its worth depends on how much each comparison notices. Today `key_readers_agree` and `preamble_readers_agree` build their `Reader` objects over the whole input and read from position 0 without seeking. Only `skip_readers_agree` moves through the input, with a loop over `at`. The comparisons that decode the most are therefore the ones that see the fewest positions.

Position 0 is a poor place for a key reference. An object's bytes start with a class prefix and the self key comes after it, so the fuzzer mutates useful keys further in. A zero byte means a null reference, so any input whose first byte is zero makes both key readers return null after one byte. The interesting branches, namely load mask, name and clone ids, are then not reached by that comparison.

Take the 19 bytes 00 00 01 00, then twelve bytes of location, flags, class type and object id, then the length word 01 00 and the body byte 41. Under the present lines the key comparison reads the first 00, both readers report null at position 1, and that is all it learns. With the new loop, `at` equal to 2 reads a non-null reference: contents byte 00, the twelve fixed bytes, a length of 1 and one body byte. Both readers should stop at position 19 with the same name, and the existing checks on position and name now apply to a real key.

The second weakness is in the names comparison. The checks labelled "different drawables" and "different coords" compare only `has_value()`. If the record's draw interface were named Door and the names reader returned Floor, true would equal true and the target would carry on. The opening comment already promises agreement on every name. I compare the text through `same_name`, which requires the same string for a non-null key and no string for a null one. In that example the check aborts with "different drawables".

The third gap is the pair of functions that read straight into the caller's variable, `read_key_uoid_into` and `read_key_name_into`. Their contract is that the destination is replaced. That is easy to break, because the shared stored-key reader leaves fields that are not stored at their previous values. A reader that forgot to reset the destination would still look right with an empty variable. I therefore start from a `Uoid` whose every field is non-default and a string that already holds text. In the 19-byte example the contents byte stores neither a load mask nor clone ids, so `load_mask` must come back as FF FF and not 3 and 4, and `clone_id` as 0 and not 7.

I considered keeping one destination alive across the offsets, so that each read would meet whatever the last one left. That depends on neighbouring offsets both holding valid keys, and a failure would be hard to interpret. A fixed filled value makes each offset stand alone, and the fuzzer only needs one valid reference to test the reset. After a failed read the destination is unspecified, so `used_destinations_are_replaced` returns before looking at it and checks only success and position in that case.

I also want failures compared. `key_readers_agree` says nothing about the error when both readers fail, and `preamble_readers_agree` reduces each result to a bool, so the error is gone before anyone could look at it. I keep the preamble results and pass both errors to `same_failure`, which compares message and offset. This asks for nothing new from the decoders: the names and summary readers step over the preamble and are documented to fail with the same error as the full record, and every short read reports one common message. The causes inside an error stay out of the comparison, since only the message and offset are promised.

The range of offsets needs care. The existing loop stops before `bytes.size()`, so it does nothing for an empty input, while the key and preamble comparisons do run once on one. If I reused that bound for them, I would lose the empty case. I use `at <= bytes.size()` instead, which keeps it and also starts a read exactly at the end, where a correct reader must fail. The skip comparison gets the same bound, so it gains that start too. Its first step, the whole-reference shortcut, returns nothing at or past the end, and the checked read then fails like the key reader.

I keep the limit of 64 starts and give it a name, `kMaxStarts`, since two loops now share it. Trying every offset of a long input would multiply the cost of each run, particularly for preambles, which build string lists. The first 64 offsets cover the prefix and the place where the self key begins, and usually what follows a short one. The three record-level parsers still run once per input, because they take an object's whole bytes.

I leave the loop of `skip_readers_agree` inside that function and put the other loop in `LLVMFuzzerTestOneInput`. Moving everything into one loop would be slightly tidier, but it would re-indent a function whose logic is otherwise fine. The opening comment needs a small correction, as the skip reader is no longer the only one run from several starts.

This file is itself the test, so what matters is that each check follows from a stated contract. Useful seeds would be an empty input, a null reference, a key without optional fields, a key with both the load mask and clone ids, and each of those cut short. What remains to be confirmed is a run over the existing corpus. I expect it to pass, and if a check does abort, the decoder probably departs from its own header.

@@ -2,14 +2,17 @@
 // and the two preamble readers, run on the same bytes, must agree on whether
 // they succeed and on how many bytes they consume; the names reader agrees with
 // the record on success, on every name and on the error, and so does the
-// summary reader on what it counts; the skip reader agrees with the key reader
-// from any start.
+// summary reader on what it counts; the skip reader agrees with the key reader.
+// The key, preamble and skip readers are compared from many starts, and a key or
+// name read into a used destination must leave nothing of what it held.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "resource/prp/objects/scene_object.hpp"
@@ -20,8 +23,22 @@
 
 using tessaly::io::Reader;
 
-void key_readers_agree(std::span<const std::uint8_t> bytes) {
+// How many starts, counted from the first byte, each input is read from at most.
+constexpr std::size_t kMaxStarts = 64;
+
+bool same_failure(const tessaly::Error& a, const tessaly::Error& b) {
+    return a.message == b.message && a.offset == b.offset;
+}
+
+// Whether `name` is the name of `key`, or both are null.
+bool same_name(const std::optional<std::string>& name, const std::optional<tessaly::Uoid>& key) {
+    return key ? name == key->name : !name;
+}
+
+void key_readers_agree(std::span<const std::uint8_t> bytes, std::size_t at) {
     Reader full(bytes), name_only(bytes);
+    full.seek(at);
+    name_only.seek(at);
     auto uoid = tessaly::read_key_uoid(full);
     auto name = tessaly::read_key_name(name_only);
     check(uoid.has_value() == name.has_value(), "key readers disagree on success");
@@ -30,12 +47,34 @@
         check(uoid->has_value() == name->has_value(), "key readers disagree on null");
         if (*uoid) check((*uoid)->name == **name, "key readers give different names");
         check(!tessaly::debug_text(*uoid).empty(), "empty debug text");
+    } else if (!uoid && !name) {
+        check(same_failure(uoid.error(), name.error()), "key readers fail differently");
     }
+}
+
+// The destinations start out full, so that a field the read leaves alone shows.
+void used_destinations_are_replaced(std::span<const std::uint8_t> bytes, std::size_t at) {
+    Reader fresh(bytes), into_key(bytes), into_name(bytes);
+    fresh.seek(at);
+    into_key.seek(at);
+    into_name.seek(at);
+    const auto uoid = tessaly::read_key_uoid(fresh);
+    std::optional<tessaly::Uoid> key = tessaly::Uoid{1, 2, {3, 4}, 5, 6, "used", 7, 8};
+    std::string name = "used";
+    const auto key_read = tessaly::read_key_uoid_into(into_key, key);
+    const auto name_read = tessaly::read_key_name_into(into_name, name);
+    check(key_read.has_value() == uoid.has_value(), "key read into a used key disagrees on success");
+    check(name_read.has_value() == uoid.has_value(), "name read into a used name disagrees on success");
+    check(into_key.position() == fresh.position(), "key read into a used key consumes a different length");
+    check(into_name.position() == fresh.position(), "name read into a used name consumes a different length");
+    if (!uoid || !key_read || !name_read) return;
+    check(key == *uoid, "used key not replaced");
+    check(*name_read == uoid->has_value() && name == tessaly::name_or_empty(*uoid), "used name not replaced");
 }
 
 // Read from every start within the bytes, so that references cut anywhere are met.
 void skip_readers_agree(std::span<const std::uint8_t> bytes) {
-    for (std::size_t at = 0; at < bytes.size() && at < 64; ++at) {
+    for (std::size_t at = 0; at <= bytes.size() && at < kMaxStarts; ++at) {
         Reader full(bytes), skip(bytes);
         full.seek(at);
         skip.seek(at);
@@ -48,11 +87,14 @@
     }
 }
 
-void preamble_readers_agree(std::span<const std::uint8_t> bytes) {
+void preamble_readers_agree(std::span<const std::uint8_t> bytes, std::size_t at) {
     Reader read(bytes), skip(bytes);
-    const bool read_ok = tessaly::SynchedObjectData::read(read).has_value();
-    const bool skip_ok = tessaly::skip_synched_object(skip).has_value();
-    check(read_ok == skip_ok, "preamble readers disagree on success");
+    read.seek(at);
+    skip.seek(at);
+    const auto synched = tessaly::SynchedObjectData::read(read);
+    const auto skipped = tessaly::skip_synched_object(skip);
+    check(synched.has_value() == skipped.has_value(), "preamble readers disagree on success");
+    if (!synched && !skipped) check(same_failure(synched.error(), skipped.error()), "preamble readers fail differently");
     check(read.position() == skip.position(), "preamble readers consume different lengths");
 }
 
@@ -71,8 +113,8 @@
     check(names.has_value() == scene.has_value(), "record and names readers disagree on success");
     if (scene && names) {
         check(names->name == tessaly::name_or_empty(scene->self_key), "different self names");
-        check(names->draw_interface.has_value() == scene->draw_interface.has_value(), "different drawables");
-        check(names->coordinate_interface.has_value() == scene->coordinate_interface.has_value(), "different coords");
+        check(same_name(names->draw_interface, scene->draw_interface), "different drawables");
+        check(same_name(names->coordinate_interface, scene->coordinate_interface), "different coords");
         std::size_t kept = 0;
         for (const auto& modifier : scene->modifiers) {
             if (!modifier) continue;
@@ -95,8 +137,11 @@
         check(summary.error().message == scene.error().message && summary.error().offset == scene.error().offset,
               "record and summary readers fail differently");
     }
-    key_readers_agree(bytes);
-    preamble_readers_agree(bytes);
+    for (std::size_t at = 0; at <= bytes.size() && at < kMaxStarts; ++at) {
+        key_readers_agree(bytes, at);
+        used_destinations_are_replaced(bytes, at);
+        preamble_readers_agree(bytes, at);
+    }
     skip_readers_agree(bytes);
     return 0;
 }
